Most of the cache construction tests judge a mounted tree by only a few nodes. The management cache file test, for instance, asks only that "p.dat" exists, so a scan that loses "docs" or misreads a size there still passes. Tests that mount the sample volume and keep its tree should check every entry of that volume: path, id, file size, link target, parity stream, hash and counts, with failures saying which entry differs. Please also cover directories nested eight levels deep, directories whose identifiers lie in their own block, and reconstruction from an unchanged volume.

The weakness shows most clearly in the test of the management cache file. It mounts through a different source, with `sm.init(1, 0)`, and then makes one statement about the tree: `sm.child(m->root_node, "p.dat")` is not null. A scan that reads the wrong bytes from that file for every other entry would still satisfy it. The source is the very thing under test, so the whole tree is what the test ought to judge.

Other tests have the same gap. The overlap test checks `next_unique_id` and a log line, and the local-copy test checks the read count, the closed handle and the empty directory. Neither looks at a node in those lines. The reconstruction test looks for "docs" and "fresh" in the rebuilt tree, and neither of those lookups would notice "p.dat" or "ln" still being in it.

I want one statement of what the sample volume holds and one check that compares a mount with it. The entries become a list of `WantNode` records, each with a kind, a path from the root, an id, and a size or a link target. `Sample::nodes()` returns the six entries next to the constructor that creates them, so that whoever changes the volume sees the list as well.

An alternative is to derive the list from `s.img.items`, which would remove the need to write it down. I decide against it. The image also keeps items for streams, which belong to no directory, and I would have to confirm how their parents are recorded before filtering them. A list built from the image would also repeat any mistake in the image builder, while literal ids and sizes state the expectation independently.

The check returns a string that is empty on success, because `check_uid_tree` and `check_name_tree` already work that way and the tests already compare them with "". It also lets one failure report several entries at once, each line starting with the path. A helper full of `EXPECT_EQ` calls would report its own line numbers rather than the test's, and I could not test its failure output as easily.

Finding a node by path needs only `sm.child` applied to each component. `fs::path` splits the string, and the file already uses `std::filesystem`. The walk stops as soon as a component is missing, so "docs/deep/b.bin" under a lost "docs" reports "docs/deep/b.bin: missing" instead of passing a null directory to `sm.child`. The name tree compares names with ASCII letters folded to lower case, so a successful lookup does not prove the spelling. For that reason `check_node` also compares `vfs_name` exactly.

Take the management cache file test and suppose the scan gives "docs/a.txt" a size of 0. Under the present lines "p.dat" is found and the test passes. Under the new lines `check_sample` returns "docs/a.txt: size 0\n", and the comparison with "" fails with that text. If "docs" is lost altogether, the result has a "missing" line for "docs", "docs/deep", "docs/a.txt" and "docs/deep/b.bin", and `check_counts` differs as well.

Checking listed entries cannot reveal an additional node. The mount's counts can, so `check_counts` compares `ndirs` and `nfiles` with the list: two directories and four files for the sample, with the link counted as a file. I apply it only to trees built by `init`. Whether `mdcudfsr_cache_term_sub` resets those counters before a reconstruction still has to be checked, and I do not want a test to assert a guess about it.

The sample has features that a general entry record does not describe: the hidden flag of "b.bin", and the parity node, stream directory location and hash of "p.dat". `check_sample` covers these on top of the list. It leaves out the id of the parity node, because that id may come from a counter that moves on when the tree is built a second time.

The test with twenty additional files keeps its bound on exchanges and its check that `scan_runs` is null afterwards. Its loop over the files becomes a list that starts with the sample's entries, so the files keep their checks for id and size, and the sample's own entries are now checked in the same mount. For i = 3 the list holds "f3" with id 103 and size 30, the same values that the present loop computes. The present expectation `4u + kFiles` follows from the list through `check_counts`, and the directory count is checked too.

Three shapes of volume deserve their own tests. A chain of eight directories, each with an "f.bin", exercises the descent and shows that equal names in different directories stay apart. Every directory in it except the last has one subdirectory, so I expect a link count of 2 there, as the tests already expect for directories with one subdirectory. The eight directories and eight files are also fewer entries than the sample plus twenty files, so I expect them to fit in the metadata file.

The second shape sets `dir_in_extent` for "docs" and "deep". Their identifiers then lie in blocks of their own, and the scan has to follow the extents of the directory rather than read data inside its entry. The tree must be the same as in the ordinary layout, so the expected list does not change. The third is a reconstruction of the unchanged volume: after `mdcudfsr_cache_term_sub` the root's `uid_root` must be null, and after reading the metadata again the full sample must be back under the same root, with its parity link and hash. Checking the empty root in between makes sure that the comparison does not see the old tree.

In the existing reconstruction test I replace the lookup of "docs" with a loop over all sample paths, each of which must be gone. The checks of "fresh" go into `check_tree`, which keeps the id 40 and the check of the unique-id tree. It adds the size 10 and the name tree.

A checker that always returns "" would make all of this worthless, so it gets a test of its own. On a correctly mounted sample, an entry "docs/none" must give "docs/none: missing\n". Asking for "docs/a.txt" with id 21 and size 4999 must give the lines "docs/a.txt: id 22" and "docs/a.txt: size 5000". An empty list must make `check_counts` report two directories and four files. That pins down both the detection and the messages a maintainer will read.

@@ -1,6 +1,8 @@
 // The node cache built at mount from a volume on the simulated cartridge:
 // the tree with its names, ids, counts, lengths, links, parity nodes and
 // hashes; the local copy of the metadata file; teardown and rebuild.
+// The trees that mounts build are compared with lists of the entries that
+// their images hold.
 #include "support.h"
 #include "support_tree.h"
 #include "scan_internal.h"
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry a mounted tree must hold: its path from the root, its id, and
+// the size of a file or the target of a link.
+struct WantNode {
+  enum Kind { kDir, kFile, kLink } kind;
+  std::string path;
+  uint64_t objid;
+  uint64_t size = 0;
+  std::string target = {};
+};
 
 // A volume with nested directories, files, a symbolic link and a file with
 // a parity stream and a hash.
@@ -34,7 +46,95 @@
     img.hash(par, 3, std::vector<uint8_t>(32, 0xAB));
     img.items[b].file_char = UDF_FILE_CHAR_HIDDEN;
   }
+  // Its entries; the parity stream is in no directory.
+  static std::vector<WantNode> nodes() {
+    return {
+        {WantNode::kDir, "docs", 20},
+        {WantNode::kDir, "docs/deep", 21},
+        {WantNode::kFile, "docs/a.txt", 22, 5000},
+        {WantNode::kFile, "docs/deep/b.bin", 23, 2048},
+        {WantNode::kLink, "ln", 24, 0, "docs/a.txt"},
+        {WantNode::kFile, "p.dat", 25, 4096},
+    };
+  }
 };
+
+// The node at a path from the root; nullptr when a part of it is missing.
+mdcudfsr_cache_node* node_at(SimMount& sm, const std::string& path) {
+  mdcudfsr_cache_node* n = sm.m()->root_node;
+  for (const fs::path& name : fs::path(path)) {
+    if (!n) break;
+    n = sm.child(n, name.string());
+  }
+  return n;
+}
+
+// One node against its entry; empty when they agree, else what the node has
+// in place of what is wanted, a line each.
+std::string check_node(SimMount& sm, const WantNode& want) {
+  mdcudfsr_cache_node* n = node_at(sm, want.path);
+  if (!n) return want.path + ": missing\n";
+  std::string wrong;
+  auto differs = [&](const std::string& what) { wrong += want.path + ": " + what + "\n"; };
+  // The lookup folds case; the name itself must be the one recorded.
+  if (fs::path(want.path).filename().string() != n->vfs_name) differs(std::string("named ") + n->vfs_name);
+  const uint64_t objid = n->objid;
+  if (objid != want.objid) differs("id " + std::to_string(objid));
+  if (want.kind == WantNode::kDir) {
+    const std::string trees = check_uid_tree(n) + check_name_tree(n);
+    if (!trees.empty()) differs(trees);
+  } else if (want.kind == WantNode::kFile) {
+    const uint64_t size = mdcudfsr_cache_get_file_size(n);
+    if (size != want.size) differs("size " + std::to_string(size));
+  } else if (!n->symlink_target || want.target != n->symlink_target) {
+    differs("another link target");
+  }
+  return wrong;
+}
+
+// Every entry of the list against the tree, and the indexes of the root. A
+// node that is not in the list shows in the counts only.
+std::string check_tree(SimMount& sm, const std::vector<WantNode>& want) {
+  mdcudfsr_cache_node* root = sm.m()->root_node;
+  if (!root) return "no root\n";
+  std::string wrong = check_uid_tree(root) + check_name_tree(root);
+  for (const WantNode& w : want) wrong += check_node(sm, w);
+  return wrong;
+}
+
+// The object counts of a mount made by init against the list.
+std::string check_counts(SimMount& sm, const std::vector<WantNode>& want) {
+  uint64_t dirs = 0, files = 0;
+  for (const WantNode& w : want) {
+    if (w.kind == WantNode::kDir) ++dirs;
+    else ++files;
+  }
+  const uint64_t ndirs = sm.m()->ndirs, nfiles = sm.m()->nfiles;
+  if (ndirs == dirs && nfiles == files) return "";
+  return std::to_string(ndirs) + " directories and " + std::to_string(nfiles) + " files counted\n";
+}
+
+// The sample's whole tree, with the hidden file, the parity node and the hash.
+std::string check_sample(SimMount& sm, const Sample& s) {
+  std::string wrong = check_tree(sm, Sample::nodes());
+  mdcudfsr_cache_node* b = node_at(sm, "docs/deep/b.bin");
+  if (b && !(b->file_flags & MDCUDFSR_FILE_FLAG_HIDDEN)) wrong += "docs/deep/b.bin: not hidden\n";
+  mdcudfsr_cache_node* p = node_at(sm, "p.dat");
+  if (!p) return wrong;
+  if (p->udf_data->std_loc != s.img.items[s.par].stream_lbn) wrong += "p.dat: another stream directory\n";
+  if (!p->parity_node) {
+    wrong += "p.dat: no parity node\n";
+  } else {
+    auto* parity = mdcudfsr_cnp(p->parity_node);
+    if (parity->stream_owner != p) wrong += "p.dat: the parity node has another owner\n";
+    if (std::string("p.dat#*ECC_Parity_V100_N=2064_K=2048") != parity->vfs_name)
+      wrong += std::string("p.dat: parity node named ") + parity->vfs_name + "\n";
+  }
+  if (p->hash_ea_list.size() != 1 || p->hash_ea_list[0].kind != 3 ||
+      !(p->hash_ea_list[0].hash == std::vector<uint8_t>(32, 0xAB)))
+    wrong += "p.dat: another hash\n";
+  return wrong;
+}
 
 }  // namespace
 
@@ -99,6 +199,66 @@
   EXPECT_EQ("", check_uid_tree(root));
   EXPECT_EQ("", check_name_tree(root));
   EXPECT_EQ(0u, m->mntinfo.MountStatus);
+  EXPECT_EQ("", check_sample(sm, s));
+  EXPECT_EQ("", check_counts(sm, Sample::nodes()));
+}
+
+// The check the other tests rely on: it finds what differs and names it.
+TEST(CacheConstruct, TheTreeCheckSaysWhatDiffers) {
+  Sample s;
+  s.img.finish();
+  SimMount sm;
+  sm.load(s.img);
+  ASSERT_EQ(0, sm.init());
+  EXPECT_EQ("docs/none: missing\n", check_tree(sm, {{WantNode::kFile, "docs/none", 30, 1}}));
+  EXPECT_EQ("docs/a.txt: id 22\ndocs/a.txt: size 5000\n", check_tree(sm, {{WantNode::kFile, "docs/a.txt", 21, 4999}}));
+  EXPECT_EQ("ln: another link target\n", check_tree(sm, {{WantNode::kLink, "ln", 24, 0, "docs"}}));
+  EXPECT_EQ("2 directories and 4 files counted\n", check_counts(sm, {}));
+}
+
+// A chain of directories, each with a file of the same name.
+TEST(CacheConstruct, DirectoriesEightLevelsDeepMountWithTheirFiles) {
+  constexpr int kLevels = 8;
+  TreeImage img;
+  std::vector<WantNode> want;
+  std::vector<std::string> with_subdir = {""};  // the root
+  int dir = TreeImage::kRoot;
+  std::string path;
+  for (int i = 0; i < kLevels; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    dir = img.dir(dir, name, 30 + i);
+    path += (i ? "/" : "") + name;
+    want.push_back({WantNode::kDir, path, 30u + i});
+    if (i + 1 < kLevels) with_subdir.push_back(path);
+    img.file(dir, "f.bin", 50 + i, 1000 * i);
+    want.push_back({WantNode::kFile, path + "/f.bin", 50u + i, 1000u * i});
+  }
+  img.finish();
+  SimMount sm;
+  sm.load(img);
+  ASSERT_EQ(0, sm.init());
+  EXPECT_EQ("", check_tree(sm, want));
+  EXPECT_EQ("", check_counts(sm, want));
+  for (const std::string& at : with_subdir) {
+    mdcudfsr_cache_node* n = node_at(sm, at);
+    ASSERT_NE(nullptr, n) << at;
+    EXPECT_EQ(2u, n->udf_data->nlink) << at;  // one subdirectory
+  }
+  EXPECT_EQ(57u, sm.m()->max_unique_id);
+  EXPECT_EQ(58u, sm.m()->next_unique_id);
+}
+
+// Where a directory keeps its identifiers makes no difference to the tree.
+TEST(CacheConstruct, DirectoriesWithIdentifiersInTheirOwnBlockGiveTheSameTree) {
+  Sample s;
+  s.img.items[s.docs].dir_in_extent = true;
+  s.img.items[s.deep].dir_in_extent = true;
+  s.img.finish();
+  SimMount sm;
+  sm.load(s.img);
+  ASSERT_EQ(0, sm.init());
+  EXPECT_EQ("", check_sample(sm, s));
+  EXPECT_EQ("", check_counts(sm, Sample::nodes()));
 }
 
 TEST(CacheConstruct, TheScanReadsOnlyTheLocalCopyWhichIsDeletedAfterwards) {
@@ -113,6 +273,7 @@
   EXPECT_EQ(-1, sm.m()->local_cache_handles[0]);
   ASSERT_TRUE(fs::exists(sm.local_dir()));
   EXPECT_TRUE(fs::is_empty(sm.local_dir())) << "the local copy is left behind";
+  EXPECT_EQ("", check_sample(sm, s));
 }
 
 // The scan reads the copy in runs of many entries: fewer exchanges with the
@@ -120,7 +281,12 @@
 TEST(CacheConstruct, TheScanReadsTheCopyInRunsNotEntryByEntry) {
   Sample s;
   constexpr int kFiles = 20;
-  for (int i = 0; i < kFiles; ++i) s.img.file(TreeImage::kRoot, "f" + std::to_string(i), 100 + i, 10 * i);
+  std::vector<WantNode> want = Sample::nodes();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    s.img.file(TreeImage::kRoot, name, 100 + i, 10 * i);
+    want.push_back({WantNode::kFile, name, 100u + i, 10u * i});
+  }
   s.img.finish();
   SimMount sm;
   sm.load(s.img);
@@ -128,13 +294,9 @@
   ASSERT_EQ(0, sm.init());
   const std::uint32_t exchanges = mdcudfsr_metacache_channel()->next_seq - before;
   EXPECT_LT(exchanges, 10u) << "open, copy, close and delete of the local copy, and the scan's runs";
-  for (int i = 0; i < kFiles; ++i) {
-    mdcudfsr_cache_node* f = sm.child(sm.m()->root_node, "f" + std::to_string(i));
-    ASSERT_NE(nullptr, f) << i;
-    EXPECT_EQ(100u + i, f->objid);
-    EXPECT_EQ(10u * i, mdcudfsr_cache_get_file_size(f));
-  }
-  EXPECT_EQ(4u + kFiles, sm.m()->nfiles);
+  EXPECT_EQ("", check_sample(sm, s));
+  EXPECT_EQ("", check_tree(sm, want));
+  EXPECT_EQ("", check_counts(sm, want));
   EXPECT_EQ(nullptr, sm.m()->scan_runs) << "the runs end with the scan";
 }
 
@@ -239,6 +401,8 @@
   ASSERT_EQ(0, sm.init());
   EXPECT_EQ(27u, sm.m()->next_unique_id);
   EXPECT_TRUE(rec().logged("pxo4666 node has max unique id(25)"));
+  EXPECT_EQ("", check_sample(sm, s));
+  EXPECT_EQ("", check_counts(sm, Sample::nodes()));
 }
 
 TEST(CacheConstruct, TermSubAndReconstructionReadTheNewTreeUnderTheSameRoot) {
@@ -268,11 +432,25 @@
   ASSERT_EQ(0, mdcudfsr_cache_construct(m, 65536, nullptr, 1, 0));
   EXPECT_EQ(root, m->root_node);
   EXPECT_EQ(shadow, m->shadow_node);
-  EXPECT_EQ(nullptr, sm.child(root, "docs"));
-  mdcudfsr_cache_node* fresh = sm.child(root, "fresh");
-  ASSERT_NE(nullptr, fresh);
-  EXPECT_EQ(40u, fresh->objid);
-  EXPECT_EQ("", check_uid_tree(root));
+  for (const WantNode& gone : Sample::nodes()) EXPECT_EQ(nullptr, node_at(sm, gone.path)) << gone.path;
+  EXPECT_EQ("", check_tree(sm, {{WantNode::kFile, "fresh", 40, 10}}));
+}
+
+TEST(CacheConstruct, ReconstructionOfAnUnchangedVolumeGivesTheSameTree) {
+  Sample s;
+  s.img.finish();
+  SimMount sm;
+  sm.load(s.img);
+  ASSERT_EQ(0, sm.init());
+  mdcudfsr_mount* mnt = sm.m();
+  mdcudfsr_cache_node* root = mnt->root_node;
+  ASSERT_EQ(0, mdcudfsr_cache_term_sub(mnt));
+  EXPECT_EQ(nullptr, root->uid_root);
+  ASSERT_EQ(0, mdcudfsr_cache_local_cache_open(mnt, 3, nullptr));
+  ASSERT_EQ(0, mdcudfsr_read_metadata_file(mnt, nullptr, 0));
+  ASSERT_EQ(0, mdcudfsr_cache_construct(mnt, 65536, nullptr, 1, 0));
+  EXPECT_EQ(root, mnt->root_node);
+  EXPECT_EQ("", check_sample(sm, s));
 }
 
 TEST(CacheConstruct, TermReleasesTheTree) {
@@ -301,6 +479,7 @@
   ASSERT_GE(m->fsmanage_handle, 0);
   ASSERT_EQ(0, mdcudfsr_read_metadata_file(m, nullptr, 1));
   ASSERT_EQ(0, sm.init(1, 0));
-  EXPECT_NE(nullptr, sm.child(m->root_node, "p.dat"));
+  EXPECT_EQ("", check_sample(sm, s));
+  EXPECT_EQ("", check_counts(sm, Sample::nodes()));
   EXPECT_TRUE(fs::is_empty(sm.local_dir()));
 }
